When the kernel refuses to execute the launcher, for example because it is built for another machine or its loader is missing, the run still counts it as started. The reason goes to the console when the run has one, where the operator may never see it. Such a run should stop as a setup failure, with the reason on our standard error and, where the cause can be recognised, a few words naming it. A directory in place of the launcher or the case runner should be refused by the early checks too. A launcher that does start must run as it does today.

The weak spot is the gap between fork and exec. start_launcher forks, the child prepares itself and calls execve, and the parent goes straight on to set res_.launcher and return true. If execve fails, only the child knows. It prints "can't run" with the errno text to its own standard error and exits with 127. The parent has already reported success by then.

Where that message lands makes it worse. The comment beside it says that after the dup2 calls it goes to the console when there is one. The console can be a file in the run's directory, and the Resources header says that everything a run holds, its directory included, is released when the run ends. In that case the one line that explains the failure probably disappears with the directory, and the operator only learns that the launcher ended.

The check in prepare does not close this gap. access with X_OK only answers whether the permission bits allow execution. It passes for a binary of the wrong architecture, for a script whose interpreter does not exist and for a dynamically linked program whose loader is absent. It also passes for a directory that has its search bit set. All of these are plausible when a bin directory is copied onto a board, and execve refuses all of them.

The usual remedy for fork and exec is a close-on-exec pipe, and it fits here. The child holds the write end. If exec goes through, the kernel closes that end and the parent reads the end of the pipe. If exec is refused, the child writes its errno, and the parent reads exactly that integer. The parent then knows the result without guessing from exit status 127, which a launcher that did start could also return.

I considered posix_spawn, which reports exec errors by itself. The child here also sets PR_SET_PDEATHSIG, compares getppid with the pid taken before the fork, and clears close-on-exec on the lifeline, and posix_spawn has no attribute for the first two. Running the launcher once as a probe in prepare is no better, because it would execute a program for its side effects and could still disagree with the real start. The pipe leaves the child's sequence as it is and changes only what happens after a refusal.

Take a launcher at /opt/qb/launcher that is an ARM binary on an x86-64 machine with no emulator registered. Today access returns 0, execve fails with ENOEXEC, the child writes "quillbench: can't run /opt/qb/launcher(Exec format error)" to the console, and start_launcher returns true. With the pipe, the parent reads ENOEXEC, reaps the child, says "can't run /opt/qb/launcher(Exec format error): it is built for another machine" on our standard error and returns false. watch.cpp tests start_launcher in the same condition as prepare, so the run takes the path that any other setup failure takes.

The second example is a directory at /opt/qb/launcher. Today access returns 0 for it and the failure only appears at exec, as EACCES. With a stat after access, prepare says "can't find the launcher at /opt/qb/launcher(Is a directory)" before it makes the run's directory. The case runner gets the same check, and there it matters more. Its links are executed later by the launcher, so a directory would otherwise make the tests fail one by one. Exec refuses anything that is not a regular file, so the check turns away nothing that works today.

The errno text alone can mislead. ENOENT for a file that plainly exists usually means a missing loader or interpreter, and "No such file or directory" sends people looking for the wrong file. So I read the first 20 bytes of the refused program. A "#!" start with ENOENT points at the interpreter, and an ELF start with ENOENT points at the loader. For an ELF file with ENOEXEC, I compare its class, byte order and machine field with those of /proc/self/exe. When the cause cannot be recognised, or the file cannot be read, the message carries only the errno text, because a wrong hint is worse than none.

The parent has to close its own copy of the write end before it reads, otherwise the read never ends after a successful exec. I put that close inside the waiting function so that nobody can forget it. The read is retried on EINTR. A child that dies before exec without writing, for instance because it is killed, also gives the end of the pipe. That counts as started and is left to the watch, as it is now. If the child's write fails, it still prints the old message, so the reason is not lost even then.

On a refusal, the child has only _exit left to do, so waitpid returns promptly and leaves no zombie. res_.launcher is not set on this path, so the cleanup does not see a pid that has already been reaped and might belong to another process by then. The parent's setpgid stays before the wait, because a parent can no longer set the group of a child that has executed a new program.

The switch to SCHED_BATCH needs attention as well. It happens before the fork today, so the child has to switch back, and an early return would leave us as a batch task. A later run in the same process would then find a policy other than SCHED_OTHER, leave batch_ false, and its launcher would inherit batch scheduling. Undoing the switch in each failure branch would work, but making it only after the launcher has started is simpler. The child then inherits the original policy, needs no call of its own, and no failure has anything to undo. We lose only the batch policy for the short time until the exec.

The callers' view changes in a few ways. A refused exec now makes start_launcher return false. The on_launch callback, which run_options.h describes as called after the launcher has started, should no longer fire for a launcher that never ran. The message also moves from the console to standard error, so a console file given by the caller no longer receives it. Whether anything relies on a report being written for such a run still has to be checked, but I think a setup failure is the honest result.

The cost to a normal run is one pipe and one blocking read that lasts until the exec is done. Both ends are close-on-exec from the moment pipe2 creates them, so the launcher and its tests inherit neither. The destructor closes whatever end is still open on every return from start_launcher, and the child leaves by exec or _exit, so the destructor does not run there.

A test should use an executable text file without a "#!" line as the launcher, and expect a false start, the "can't run" message on standard error and no child left to wait for. A second case with "#!/nonexistent/sh" should expect ENOENT and the words about the interpreter. A directory as launcher and another as case runner should each stop in prepare with "Is a directory". A working launcher should still start with the scheduling policy that the process had before the run, while the process itself becomes a batch task.

@@ -6,14 +6,17 @@
  * and opens the console, stopping at the first failure. Everything it keeps lives in res_, so an
  * early false return leaves cleanup to the Resources destructor. start_launcher relies on all of
  * this: it needs the directory for PATH, the segment ids for argv, and the lifeline and console
- * descriptors.
+ * descriptors. It waits for the launcher's exec, so a launcher that the kernel refuses is a failure
+ * of the setup like the others, said on our standard error.
  */
 #include "run_session.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -36,6 +39,115 @@
 extern char **environ;
 
 namespace quillbench {
+
+namespace {
+
+// A program the run starts must be a regular file that we may execute. access alone also accepts a
+// directory, which only exec would refuse. False with errno set when the path is no such file.
+bool can_execute(const std::string &path)
+{
+    struct stat st;
+    if (access(path.c_str(), X_OK) != 0 || stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        return false;
+    }
+    return true;
+}
+
+// Tells the parent whether the child's exec went through. Both ends are close-on-exec, so a
+// successful exec closes the child's write end and the parent reads the end of the pipe; a child
+// whose exec is refused writes its errno instead.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // False (errno set) when the pipe can't be created.
+    bool make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return true;
+    }
+    // In the child: hands over why exec was refused.
+    bool send(int error) const
+    {
+        return write(write_end_, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    }
+    // In the parent: waits for the exec and gives its errno, or 0 when it went through or the child
+    // ended without a word. Our write end is closed first, or the pipe would never end.
+    int wait()
+    {
+        close_end(write_end_);
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(read_end_, &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// The start of a file, up to and with the machine field of an ELF header (which is at the same
+// place in 32-bit and 64-bit files); empty when the file can't be read.
+std::string first_bytes(const std::string &path)
+{
+    std::string bytes(offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half), '\0');
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    ssize_t got = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// What most likely stands behind a refused exec, to follow the system's text, which for a missing
+// loader or interpreter reads as if the program itself were missing. Empty when we can't tell.
+std::string exec_hint(const std::string &program, int error)
+{
+    std::string head = first_bytes(program);
+    if (head.empty())
+        return "";
+    if (head.starts_with("#!"))
+        return error == ENOENT ? ": the interpreter on its first line can't be started" : "";
+    if (!head.starts_with(ELFMAG))
+        return error == ENOEXEC ? ": it is neither an ELF binary nor a script with a #! line" : "";
+    if (error == ENOENT)
+        return ": the dynamic loader it needs is missing";
+    // Class, byte order and machine, against those of the program that runs now.
+    auto target = [](const std::string &h) {
+        return h.substr(EI_CLASS, 2) + h.substr(offsetof(Elf64_Ehdr, e_machine));
+    };
+    std::string own = first_bytes("/proc/self/exe");
+    if (error == ENOEXEC && own.size() == head.size() && target(own) != target(head))
+        return ": it is built for another machine";
+    return "";
+}
+
+} // namespace
 
 bool Run::prepare()
 {
@@ -53,12 +165,12 @@
         return false;
     }
     std::string launcher = options_.bin_dir + "/launcher";
-    if (access(launcher.c_str(), X_OK) != 0) {
+    if (!can_execute(launcher)) {
         say("can't find the launcher at %s(%s)\n", launcher.c_str(), strerror(errno));
         return false;
     }
     case_runner_ = options_.case_runner.empty() ? own_dir() + "/quillbench-case" : options_.case_runner;
-    if (access(case_runner_.c_str(), X_OK) != 0) {
+    if (!can_execute(case_runner_)) {
         say("can't find the case runner at %s(%s)\n", case_runner_.c_str(), strerror(errno));
         return false;
     }
@@ -288,15 +400,11 @@
     // so that nothing is left behind.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
-    // The watch gives way to the tests it watches: as a batch task it takes
-    // the processor from none of them at its every wakeup (a line, a start,
-    // an end), which on a small board cost each test more than the watch's
-    // own work, and catches up when they wait or on another core. The
-    // launcher and the tests run as they would without us.
-    sched_param normal{};
-    // batch_ is true only when we were SCHED_OTHER and the switch succeeded, and only then does
-    // the child switch back.
-    batch_ = sched_getscheduler(0) == SCHED_OTHER && sched_setscheduler(0, SCHED_BATCH, &normal) == 0;
+    ExecReport exec_report;
+    if (!exec_report.make()) {
+        say("can't create a pipe(%s)\n", strerror(errno));
+        return false;
+    }
 
     // If /dev/null cannot be opened, the launcher keeps our standard input.
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -318,8 +426,6 @@
         // The child and the parent both set the group, so it exists whichever of them runs first;
         // end_children signals -launcher.
         setpgid(0, 0);
-        if (batch_)
-            sched_setscheduler(0, SCHED_OTHER, &normal);
         sigset_t none;
         sigemptyset(&none);
         // This drops any signals the child inherited as blocked and restores default SIGPIPE, so
@@ -336,14 +442,35 @@
         }
         fcntl(res_.lifeline_read, F_SETFD, 0); // inherited by the case runners
         execve(argv[0], argv, envp.data());
-        // After the dup2 calls above, this message goes to the console when there is one.
-        fprintf(stderr, "quillbench: can't run %s(%s)\n", argv[0], strerror(errno));
+        // The parent says why, on its own standard error: ours may be the console by now. Only when
+        // it can't be told does the message go there.
+        int error = errno;
+        if (!exec_report.send(error))
+            fprintf(stderr, "quillbench: can't run %s(%s)\n", argv[0], strerror(error));
         _exit(127);
     }
     setpgid(pid, pid);
     if (devnull >= 0)
         close(devnull);
+    int error = exec_report.wait();
+    if (error != 0) {
+        // The child only has its exit left. It is reaped here, and res_ never learns its pid.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        say("can't run %s(%s)%s\n", argv[0], strerror(error), exec_hint(args[0], error).c_str());
+        return false;
+    }
     res_.launcher = pid;
+
+    // The watch gives way to the tests it watches: as a batch task it takes
+    // the processor from none of them at its every wakeup (a line, a start,
+    // an end), which on a small board cost each test more than the watch's
+    // own work, and catches up when they wait or on another core. The
+    // launcher and the tests run as they would without us: the launcher was
+    // forked before the switch and keeps the policy we had.
+    sched_param normal{};
+    // batch_ is true only when we were SCHED_OTHER and the switch succeeded.
+    batch_ = sched_getscheduler(0) == SCHED_OTHER && sched_setscheduler(0, SCHED_BATCH, &normal) == 0;
     return true;
 }
 
